The sprite state tests say little about a character that goes on moving. Please cover a walk that steps on alternate frames, a second step taken while the walking picture is still held, and the return to the animator's picture once the walker has stopped. A character left undrawn for a whole frame should count as newly met when it comes back. The state table should also show a buyer who pays and an animal that eats while moving, and check that the sprite's own key stays as it was. Otherwise a flickering or stuck walk could go unnoticed.

The view under test answers one question per draw, namely which key to show, but its answer depends on what it remembers from earlier frames. The state table asks for that answer once, right after an optional move to x = 0.5, and then goes on to the next case with a new view. That is a good check of the choice between Walk, the animator's category and Idle. It says nothing about the frames that follow the move.

Those later frames are where the view can go wrong. `SpriteStateView` promises that a walker keeps its walking picture for `kWalkHoldFrames` frames after its last step, so that a walk moving on alternate frames does not flicker, and that `EndFrame` forgets objects not drawn since the previous call. Both promises concern a sequence of frames, so I need tests that step through such sequences.

The table also has a smaller gap. The buyer rows are "a buyer paying", with `Business` at rest, and "a buyer walking in", with `Idle` on the move. The animal row has `Work` at rest only. A view that let `Business` win over movement for a buyer would satisfy all three. With a row that sets `Business` and moving together, the expected key is the buyer's `Walk/Entry`, and such a view would return `Business/Entry` and fail. The animal gets the same treatment with `Work` on the move.

The table is the right place for those two rows, because they differ from their neighbours only in their values. It is the wrong place for the sequences. I could add a column for the key after the walk ends, but every row would need a value for it, and the rows at rest would have nothing useful to say there. Separate tests on the fixture's bear read better, since each can spell out its own order of moves and frames.

Each of these tests draws the bear once and closes the frame, many times over. I put that into a small fixture helper, `DrawFrame`, which returns the key the bear is drawn with. It takes the view as a parameter, so a test still owns its view and no memory passes from one test to another. It also lets a test leave out a draw by calling `EndFrame` directly, which the forgetting case needs.

For the alternate-frame walk, the bear rests at x = 0 for one frame and then steps on every even frame. With a hold of 4, the loop runs 10 frames, and the bear moves to 1, 3, 5, 7 and 9 on frames 0, 2, 4, 6 and 8. Every one of the 10 frames must give `kWalkKey`. A loop no longer than one hold would prove little, because the first step alone covers frames 0 to 4. Running for twice that length means that later steps have to count as well.

That test does not fix how long a renewed hold lasts, so a second one does. The bear steps to 1 and is drawn for 4 frames, which leaves one held frame, and then it steps to 2. From there it must walk for 5 frames, the step's own and the 4 held ones, and the frame after that must give `kIdleKey`. If the second step did not renew the hold, the second of those 5 frames would already be Idle. If the hold were added to instead of started over, the final Idle check would fail.

The end of the walk matters for a character with something to do. The bear in the fixture starts with no animator, so its walk ends on Idle, and a view that always fell back to Idle after a hold would pass. I therefore give the bear the `Animal` controller and play `Work`, as the table does for its eating animal. The expected sequence is `kWorkKey` at rest, `kWalkKey` for the step and the held frames, then `kWorkKey` again. Nothing steps the runtime between the draws, so the animator should stay in `Work` throughout.

For forgetting, the bear is seen at 0, steps to 1 and is drawn walking. One frame is then closed without a draw, and the bear comes back at 0. The expected key is `kIdleKey`. This catches two separate mistakes. If the view kept the old position, the change from 1 to 0 would look like a step. If it dropped the position but kept the hold, the bear would still be within its 4 held frames. Either way the key would be Walk.

I also want that test to show that the bear is remembered again once it has been drawn. So after the Idle frame it moves to 1 once more and must be shown walking. Without this last check, a view that stopped noticing the bear altogether after a gap would pass.

The opening comment states that the sprite keeps its Idle key and that only the returned key changes, yet the end of the table loop checks only the returned key. Comparing `sprite->sprite()` with `c.idleKey` there covers that statement for each row, including the crate stand, whose key has no Idle part. `KeyFor` takes the sprite by const reference, so this should hold easily, but the simulation relies on it and the check costs one line. The same opening comment should also mention forgetting, because it explains why a test that follows a walk has to draw in every frame.

All the frame counts are written in terms of `SpriteStateView::kWalkHoldFrames`, so a change to the hold's length does not break the tests by itself. I avoid checks on behaviour that is not promised, such as a move made between two draws of one frame, or a state whose picture the catalogue lacks. The keys I use, the bear's Idle, Walk and Work and the buyer's Walk, belong to characters and categories that the file already expects, so the catalogue should need nothing new.

@@ -3,7 +3,8 @@
  * animator's state, without drawing anything. KeyFor is asked for each draw and EndFrame closes
  * the frame. Movement shows only against an earlier frame, so the tests ask once at rest and end
  * that frame before they move the object. The sprite itself keeps its Idle key; only the returned
- * key changes.
+ * key changes. An object left undrawn for a whole frame is forgotten, so a test that follows a walk
+ * draws the object in each of its frames.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -25,6 +26,7 @@
 
 constexpr const char* kIdleKey = "character/animal/bear/look/Idle/Entry";
 constexpr const char* kWalkKey = "character/animal/bear/look/Walk/Entry";
+constexpr const char* kWorkKey = "character/animal/bear/look/Work/Entry";
 
 // Gives each test a bear with a sprite on its Idle key, created once the catalogue is loaded.
 class SpriteStateViewTest : public EngineTest {
@@ -41,6 +43,13 @@
 
     // Sets an absolute position, so calling it twice with the same x is no step.
     void Move(float x) { _sprite->gameObject().transform().SetPosition({x, 0.0f, 0.0f}); }
+
+    // Draws the bear once, closes the frame and returns the key the bear was drawn with.
+    std::string DrawFrame(SpriteStateView& view) {
+        const std::string key = view.KeyFor(*_sprite);
+        view.EndFrame();
+        return key;
+    }
 
     engine::SpriteRenderer* _sprite = nullptr;
 };
@@ -81,6 +90,64 @@
     }
 }
 
+// A walk that steps only on every other frame shows no Idle picture between its steps.
+TEST_F(SpriteStateViewTest, AWalkThatStepsOnAlternateFramesDoesNotFlicker) {
+    SpriteStateView view;
+    Move(0.0f);
+    EXPECT_EQ(DrawFrame(view), kIdleKey);
+    // Twice as long as one step is shown, so the first step alone cannot carry the whole walk.
+    for (int frame = 0; frame < 2 * (SpriteStateView::kWalkHoldFrames + 1); ++frame) {
+        if (frame % 2 == 0)
+            Move(static_cast<float>(frame + 1));
+        EXPECT_EQ(DrawFrame(view), kWalkKey) << "frame " << frame;
+    }
+}
+
+// The hold counts from the last step: a step taken while an earlier one is still held gets the full hold, no more.
+TEST_F(SpriteStateViewTest, AStepDuringTheHoldStartsItOver) {
+    SpriteStateView view;
+    Move(0.0f);
+    DrawFrame(view);
+    Move(1.0f);
+    // Stops one frame short of the end of the first hold.
+    for (int frame = 0; frame < SpriteStateView::kWalkHoldFrames; ++frame)
+        EXPECT_EQ(DrawFrame(view), kWalkKey) << "first step, frame " << frame;
+    Move(2.0f);
+    for (int frame = 0; frame <= SpriteStateView::kWalkHoldFrames; ++frame)
+        EXPECT_EQ(DrawFrame(view), kWalkKey) << "second step, frame " << frame;
+    EXPECT_EQ(DrawFrame(view), kIdleKey);
+}
+
+// When the hold runs out, the animator's state is shown again, not Idle.
+TEST_F(SpriteStateViewTest, AStoppedWalkerIsShownInItsStateAgain) {
+    auto* animator = _sprite->gameObject().AddComponent<engine::Animator>();
+    ASSERT_TRUE(animator->SetController("Animal"));
+    animator->Play("Work");
+    SpriteStateView view;
+    Move(0.0f);
+    EXPECT_EQ(DrawFrame(view), kWorkKey);
+    Move(1.0f);
+    for (int frame = 0; frame <= SpriteStateView::kWalkHoldFrames; ++frame)
+        EXPECT_EQ(DrawFrame(view), kWalkKey) << "frame " << frame;
+    EXPECT_EQ(DrawFrame(view), kWorkKey);
+}
+
+// A character no camera drew for a whole frame is met anew: neither its held step nor its old place counts.
+TEST_F(SpriteStateViewTest, ACharacterLeftUndrawnForAFrameIsForgotten) {
+    SpriteStateView view;
+    Move(0.0f);
+    DrawFrame(view);
+    Move(1.0f);
+    EXPECT_EQ(DrawFrame(view), kWalkKey);
+    // The frame without the bear; the step above would still be held after it.
+    view.EndFrame();
+    Move(0.0f);
+    EXPECT_EQ(DrawFrame(view), kIdleKey);
+    // Drawn again, it is remembered again.
+    Move(1.0f);
+    EXPECT_EQ(DrawFrame(view), kWalkKey);
+}
+
 // The picture the window picks for a character of the world, which keeps it on Idle: Walk while it moves (whatever
 // its animator plays), else the category of its animator's state, else Idle.
 TEST_F(SpriteStateViewTest, ACharacterIsShownWalkingWorkingOrPayingAsItsStateSays) {
@@ -108,7 +175,9 @@
         {"a florist standing by", florist + "Idle/Entry", "Staff", "Idle", false, florist + "Idle/Entry"},
         {"a buyer paying", buyer + "Idle/Entry", "Visitor", "Business", false, buyer + "Business/Entry"},
         {"a buyer walking in", buyer + "Idle/Entry", "Visitor", "Idle", true, buyer + "Walk/Entry"},
+        {"a buyer walking while she pays", buyer + "Idle/Entry", "Visitor", "Business", true, buyer + "Walk/Entry"},
         {"an animal eating", bear + "Idle/Entry", "Animal", "Work", false, bear + "Work/Entry"},
+        {"an animal walking while it eats", bear + "Idle/Entry", "Animal", "Work", true, bear + "Walk/Entry"},
         {"a character with no animator", bear + "Idle/Entry", nullptr, nullptr, false, bear + "Idle/Entry"},
         {"a picture that is no character's", "area/flowershop/facility/crate_stand", nullptr, nullptr, true,
          "area/flowershop/facility/crate_stand"},
@@ -134,6 +203,8 @@
         if (c.moving)
             object->transform().SetPosition({0.5f, 0.0f, 0.0f});
         EXPECT_EQ(view.KeyFor(*sprite), c.shown);
+        // Whatever is shown, the sprite keeps the key the world gave it.
+        EXPECT_EQ(sprite->sprite(), c.idleKey);
     }
 }
 
